Two jump tests in the motor suite take it for granted that the first press started a flight. If that press were ignored, a character standing still could pass for one that is rising or has just landed. Both tests should fail clearly in that case.

Both places press jump and then rely on the character being in the air without confirming it. In the mid-air test, the second press comes after frames(20), and only the comment says that the character is still rising. In the landing loop, any frame with i > 5 in which motor->Grounded and controller->isGrounded() are both true counts as a landing. A character that never took off meets that condition as well.

Suppose the first press in the landing loop is ignored. Under the present lines the frames with i from 0 to 5 are skipped, landedAt becomes 6, and ASSERT_GE(landedAt, 0) passes although there was no flight. The pass that releases the button probably expects no second jump, so it could then succeed without exercising anything. Under the new lines leftTheGround stays false for all 120 frames, landedAt stays -1, and the test stops with a message that names the cause. With a working jump, the landing is found at the same touchdown as before, because both ground checks lose contact early in the rise and regain it only on the way down.

I replace the i > 5 condition instead of raising its limit, because no frame number can tell standing from landing. Waiting until motor and controller have both lost contact also covers the stale contact just after takeoff, which is what the skipped frames were for. Comparing JumpCount() with jumpsBefore + 1 then ties the flight to exactly one jump. This has to be relative, since the count carries over from one pass of the loop to the next.

In the mid-air test I check the state just before the second press: one jump counted, Grounded false and a positive VerticalVelocity(). At the default jump speed of 6 m/s and gravity of 15 m/s², 20 frames of 1/60 s take off 5 m/s, so about 1 m/s upwards remains and the check has a clear margin. I use ASSERT rather than EXPECT for these preconditions, because the later checks mean little once one of them fails.

@@ -61,6 +61,11 @@
     // A third of a second into a flight of about 0.8 s, so the second press falls while the
     // character is still rising.
     frames(20);
+    // Checked, because a first press that was ignored would leave the character on the ground and
+    // make the second press an ordinary jump.
+    ASSERT_EQ(motor->JumpCount(), 1);
+    ASSERT_FALSE(motor->Grounded);
+    ASSERT_GT(motor->VerticalVelocity(), 0.0f);
     inputs->JumpInput(true);  // mid-air
     frames(1);
     EXPECT_FALSE(inputs->jump);
@@ -78,13 +83,18 @@
         const int jumpsBefore = motor->JumpCount();
         inputs->JumpInput(true);
         int landedAt = -1;
+        bool leftTheGround = false;
         for (int i = 0; i < 120 && landedAt < 0; ++i) {
             frames(1);
-            // The first frames are skipped because a ground check may still report contact just
-            // after takeoff. Motor and controller must agree before the landing counts.
-            if (i > 5 && motor->Grounded && controller->isGrounded()) landedAt = i;
-        }
+            // A ground check may still report contact just after takeoff, and a character that
+            // never jumped reports it all the time. Contact is therefore a landing only after
+            // motor and controller have both lost it, and both must agree that it is back.
+            if (!motor->Grounded && !controller->isGrounded()) leftTheGround = true;
+            if (leftTheGround && motor->Grounded && controller->isGrounded()) landedAt = i;
+        }
+        ASSERT_TRUE(leftTheGround) << "the first press started no flight";
         ASSERT_GE(landedAt, 0);
+        ASSERT_EQ(motor->JumpCount(), jumpsBefore + 1);
         frames(6);  // 0.1 s on the ground
         inputs->JumpInput(true);
         if (!keepHolding) {
